The test that says keys act like their buttons never compares the two. It checks typed keys against a fixed display and counter, so a key that leaves a wrong expression line passes. It also types its sequences only in algebraic mode, although Enter and the parentheses behave differently in RPN. For most of the typed sequences, please have the test check that the matching button presses show the same display, expression line and counter. Please also cover typed sequences in RPN, and check that a typed "(" there changes nothing shown.

The loop over kKeyRows in KeysOfTheActiveWindowActLikeTheirButtons clicks C, types the keys of a row, and then compares Display() and Counter() with the two literals of that row. The test name promises a comparison with the buttons, but the only button the loop ever clicks is C. The promise therefore rests on somebody having written literals that happen to match what the buttons give.

What this misses is the expression line. KeyRow has a Display and a Counter field and nothing for the formula text, and the loop never calls Expression(). A key that reached the right number through a wrong formula would pass. In the first row, the keys 2, +, 3 and Return must show 5 and (=0. If the line above the display held something other than what the buttons put there, nothing in this loop would notice.

The second gap is the mode. The loop only clears, so each row runs in whatever mode the keypad has, and the counters in the table all start with "(=", which is the algebraic form. RPN is where keys and buttons could most easily drift apart, because the "=" button reads Enter there and "(" is disabled. AKeyVisiblyPressesItsButtonThenReleasesIt does type Return in RPN, but it looks only at the button's text and at isDown(), not at what the key does to the calculation.

I considered a literal Expression field in KeyRow. It would work for 2+3, but for rows such as the exponent with its change of sign I would have to guess the exact formula text. A guessed literal either fails for no good reason or gets copied from whatever the program prints. Comparing with the buttons asks the question that the test name already asks, and it needs no new knowledge about formatting. The literals for display and counter stay, so a fault that keys and buttons share in those two texts is still caught.

So KeyRow gets an optional Buttons field, which holds captions in the blank-separated form that Press() takes, and an optional Mode field. Both come after the present fields and have defaults: null for Buttons and "ALG" for Mode. A row that sets neither still initialises as it does now and still gets its two literal checks. I leave Buttons null where I am not sure of a button's caption, as for the backspace row, because ButtonOf() reports a failure for a caption it does not find.

The loop needs a reliable starting point for both halves of the comparison. I press "ALG C" and then the row's mode button, once before typing and once more before the clicks. Going through ALG first matters once RPN rows exist, because clearing in RPN might not empty what Enter has stored, whereas a row that always begins from a cleared algebraic keypad leaves nothing to its successor. For the existing rows this amounts to the same cleared algebraic keypad as before.

The comparison joins display, expression line and counter into one string. The alternative is three captured strings and three checks, which adds length without telling more, since the joined text shows in a failure message which of the three parts differs. The row's name goes into the message as well. I take the typed text before resetting, so the clicks cannot overwrite it.

Take the numeric keypad row as an example. Today 1, 2, comma, 5, *, 2 and Enter must give 25 and (=0, and that is all. With Buttons set to "1 2 . 5 * 2 =", the same keys must also leave the same expression line as those clicks. That also pins down that the keypad comma is the same input as the "." button, which equal results alone only suggest. The exponent row gains "1 e 3 +/-" in the same way, which ties F9 to the change-of-sign button while the display literal stays 1E-3.

Two existing rows need a different reading of the field. The letters a and c stand for no button, and the row that ends with Delete types a slash before its parenthesis. For both, the right reference is a cleared keypad, so Buttons is simply "C". That is why I describe the field as the buttons that must leave the same texts, rather than as a one-to-one list of the keys. Escape can use the fuller "1 + C".

Among the new rows, one stays algebraic: 1 + ( 2 + 3 typed without closing the parenthesis, which expects 3 and (=1. The other three run in RPN. Typing 2, Return, 3 and + expects 5 and M=0. Typing 2, Enter and 3 on the numeric keypad expects 3 and M=1, so the stored number is visible in the counter before an operator uses it up. Typing ( 2 ) expects 2 and M=0, because the disabled parentheses must contribute nothing.

In the RPN key test, the comment says that the "(" key neither acts nor pushes the button down, yet only the second half is checked. I capture display, expression line and counter just before the key and compare them just after it. I prefer captured values to literals here, because Return has been typed on an otherwise untouched keypad and I do not want this test to define what that leaves in the counter.

One timing point needs care: a key holds its button down for a moment, and the loop now clicks the same buttons right after typing. The present loop already does this when it clicks C directly after the rows that type Escape and Delete, and click() on an enabled button does not depend on the button being up. No waiting is needed, then. All of this should pass with the keypad as it is, since keys and buttons probably end in the same engine commands.

@@ -87,6 +87,10 @@
     std::vector<Key> Keys;
     const char* Display;
     const char* Counter;
+    // The captions of buttons that must leave the same display, expression line and counter as
+    // the keys; null where a row checks only the two texts above.
+    const char* Buttons = nullptr;
+    const char* Mode = "ALG";  // the mode button pressed before the row
 };
 
 // These rows send real key events. The keypad comma acts as the decimal point, so 12,5*2 gives 25.
@@ -99,7 +103,8 @@
       {Qt::Key_3, "3"},
       {Qt::Key_Return, "\r"}},
      "5",
-     "(=0"},
+     "(=0",
+     "2 + 3 ="},
     {"numeric keypad",
      {{Qt::Key_1, "1", Qt::KeypadModifier},
       {Qt::Key_2, "2", Qt::KeypadModifier},
@@ -109,8 +114,9 @@
       {Qt::Key_2, "2", Qt::KeypadModifier},
       {Qt::Key_Enter, "\r", Qt::KeypadModifier}},
      "25",
-     "(=0"},
-    {"9 types only the digit", {{Qt::Key_9, "9"}}, "9", "(=0"},
+     "(=0",
+     "1 2 . 5 * 2 ="},
+    {"9 types only the digit", {{Qt::Key_9, "9"}}, "9", "(=0", "9"},
     {"Shift+9 opens a parenthesis only",
      {{Qt::Key_1, "1"}, {Qt::Key_Minus, "-"}, {Qt::Key_ParenLeft, "(", Qt::ShiftModifier}},
      "0",
@@ -126,29 +132,80 @@
     {"exponent and change of sign",
      {{Qt::Key_1, "1"}, {Qt::Key_E, "e"}, {Qt::Key_3, "3"}, {Qt::Key_F9, ""}},
      "1E-3",
-     "(=0"},
+     "(=0",
+     "1 e 3 +/-"},
     {"backspace", {{Qt::Key_1, "1"}, {Qt::Key_2, "2"}, {Qt::Key_Backspace, "\b"}}, "1", "(=0"},
     {"Escape clears",
      {{Qt::Key_1, "1"}, {Qt::Key_Plus, "+"}, {Qt::Key_Escape, "\x1b"}},
      "0",
-     "(=0"},
+     "(=0",
+     "1 + C"},
     {"Delete clears",
      {{Qt::Key_1, "1"}, {Qt::Key_Slash, "/"}, {Qt::Key_ParenLeft, "("}, {Qt::Key_Delete, ""}},
      "0",
-     "(=0"},
-    {"letters do nothing", {{Qt::Key_A, "a"}, {Qt::Key_C, "c"}}, "0", "(=0"},
+     "(=0",
+     "C"},
+    {"letters do nothing", {{Qt::Key_A, "a"}, {Qt::Key_C, "c"}}, "0", "(=0", "C"},
+    {"a sum inside an open parenthesis",
+     {{Qt::Key_1, "1"},
+      {Qt::Key_Plus, "+", Qt::ShiftModifier},
+      {Qt::Key_ParenLeft, "(", Qt::ShiftModifier},
+      {Qt::Key_2, "2"},
+      {Qt::Key_Plus, "+", Qt::ShiftModifier},
+      {Qt::Key_3, "3"}},
+     "3",
+     "(=1",
+     "1 + ( 2 + 3"},
+    {"RPN: + uses the number stored by Return",
+     {{Qt::Key_2, "2"},
+      {Qt::Key_Return, "\r"},
+      {Qt::Key_3, "3"},
+      {Qt::Key_Plus, "+", Qt::ShiftModifier}},
+     "5",
+     "M=0",
+     "2 = 3 +",
+     "RPN"},
+    {"RPN: Enter of the numeric keypad stores a number",
+     {{Qt::Key_2, "2", Qt::KeypadModifier},
+      {Qt::Key_Enter, "\r", Qt::KeypadModifier},
+      {Qt::Key_3, "3", Qt::KeypadModifier}},
+     "3",
+     "M=1",
+     "2 = 3",
+     "RPN"},
+    {"RPN: parentheses do nothing",
+     {{Qt::Key_ParenLeft, "(", Qt::ShiftModifier},
+      {Qt::Key_2, "2"},
+      {Qt::Key_ParenRight, ")", Qt::ShiftModifier}},
+     "2",
+     "M=0",
+     "( 2 )",
+     "RPN"},
 };
 
 TEST_F(KeypadTest, KeysOfTheActiveWindowActLikeTheirButtons) {
     // The window is activated first because keys only reach an active keypad, as the test with
     // another window shows.
     Activate();
+    const auto shown = [this] {
+        return QStringList{Display(), Expression(), Counter()}.join(" | ").toStdString();
+    };
     for (const KeyRow& row : kKeyRows) {
-        Press("C");
+        // Cleared in algebraic mode first, so that an RPN row leaves nothing behind.
+        const auto start = [&] {
+            Press("ALG C");
+            Press(row.Mode);
+        };
+        start();
         for (const Key& key : row.Keys)
             Type(key.Code, QString::fromLatin1(key.Text), key.Modifiers);
         EXPECT_EQ(Display().toStdString(), row.Display) << row.Name;
         EXPECT_EQ(Counter().toStdString(), row.Counter) << row.Name;
+        if (!row.Buttons) continue;
+        const std::string typed = shown();
+        start();
+        Press(row.Buttons);
+        EXPECT_EQ(typed, shown()) << row.Name;
     }
 }
 
@@ -163,8 +220,14 @@
     // The button comes up by itself a moment later; a loaded machine may take long.
     EXPECT_TRUE(QTest::qWaitFor([enter] { return !enter->isDown(); }, kCeilingMs));
     // "(" is disabled in RPN, so Shift+9 does nothing there.
+    const QString display = Display();
+    const QString expression = Expression();
+    const QString counter = Counter();
     Type(Qt::Key_ParenLeft, "(", Qt::ShiftModifier);
     // "(" is disabled in RPN, so the key neither acts nor pushes the button down.
+    EXPECT_EQ(Display(), display);
+    EXPECT_EQ(Expression(), expression);
+    EXPECT_EQ(Counter(), counter);
     EXPECT_FALSE(ButtonOf("(")->isDown());
 }
 
